When a sweep over the catalog fails, its report is hard to act on. It says a result was NaN or out of range but not what came back, gives a pending kernel report as a bare number, and cuts the list at 400 problems with "...", so one frequent problem can hide all the others. If a call hangs, the problems already collected are lost in the abort. The accepted-results test stops at its first row that raises and does not show which table row failed. Make these failures explain themselves, without changing what passes or fails.

The sweep calls a registered function over a large grid and collects its complaints as plain strings. What it checks is sound, but the way it reports a failure is weak. A failure here is usually read in a build log by someone who then has to reproduce one call, and several facts the test already holds never reach that log.

The first such fact is the returned value. For a silent NaN, MAXNUM or out-of-range result, the line gives the call and a category but not the number. An out-of-range value may be one rounding step over a bound or complete nonsense, and those lead to different work. Likewise, "accepted a complex argument 1" does not say what the function returned for it.

The second is the pending report. The loop prints `merror` through `std::to_string`, so the reader sees "left report 1 pending" and has to look the number up in the kernels' error header. The codes there have names, `KERR_UNKNOWN` to `KERR_PLOSS`, so the report can print the name and keep the number beside it.

The third is the limit on the list. The `problem` lambda keeps 400 strings in the order they occur, then adds "..." and drops the rest without counting them. Suppose one function gives 500 silent NaNs and later accepts three complex arguments. The present report shows 400 NaN lines and "...", and the three refusal failures leave no trace. Someone fixes the NaNs, runs again and only then learns about the second fault.

I could simply raise the limit, but that makes the log longer and still lets one fault bury another. Grouping by kind addresses the cause. A small `ProblemLog` counts each problem under a kind and keeps the first 400 lines of each kind. In the example above, the report reads "silent NaN: 500 (first 400 shown)" with its lines, and "complex argument accepted: 3" with all three. I keep 400 as the limit per kind rather than something smaller, so that a report with a single kind of fault shows no fewer calls than it does today.

The kinds come out in the alphabetical order of the map, not in the order of the sweep. Within a kind, the calls stay in sweep order, which is the order that matters when comparing neighbouring arguments. The sweep still fails exactly when at least one problem was added, because a group comes into being only through `add`, and `empty` asks whether any group exists.

For the values, I split the formatting of one complex number out of `describe` into `describeValue`, so arguments and results print the same way, with 17 significant digits and the imaginary part only where it is not zero. `describeResult` builds on it and covers the three outcomes of an `EvalResult`: a value, a raised message, or no matching function. Suppose sn(1000, 0.5) came back one step above 1. Today the line would end in "out-of-range value without a message"; with the change it reads "sn(1000, 0.5): returned 1.0000000000000002 without a message", listed under "silent out-of-range value".

The hang is the worst case for diagnostics. The watchdog prints the name of the stuck call and aborts, and everything collected until then exists only in a local variable of the test, so it is lost. I want the abort to print it as well. I give the `Watchdog` constructor a callback, because the class then needs to know nothing about problem kinds or the sweep; it only prints what the callback returns.

That callback runs on the watchdog's thread, so I have to be sure it does not race with the test. It runs with the mutex held and only while `busy_` is set. The loop touches the problem log and the call counter only outside the span between `start` and `stop`. If the slow call returns just as the bound passes, the test thread blocks in `stop` on the mutex until the process aborts. Everything written before `start` is visible to the watchdog through that same mutex. The log also has to outlive the watchdog, so I declare it first and the watchdog's destructor joins its thread before the log is destroyed.

The order of output in the watchdog matters too. The HANG line is printed and flushed before the callback runs, because building the report allocates memory, and a runaway call may have left little of it or may even hold the allocator. In the worst case the process stays stuck there, but the essential line is already out. Printing the collected problems in normal cases is worth that small risk.

A call counter is cheap, and it helps in both reports. The final one says how many calls the sweep made, and the hang report gives the number of the stuck call. I leave the benign complex tuples after the main loop out of that count, since their own expectation already names the call; it only gains the outcome, because an empty error string does not say whether the function returned a value or was not found.

In the table test, a wildcard is replaced by a concrete number before the call, so a failure prints arguments that may not appear in the table at all. I keep the text of the call column in each `AcceptedRow` and put it, with the outcome and the decision, into a `SCOPED_TRACE`. The `ASSERT_TRUE` on `r.ok` also ends the whole test at the first row that raises. I replace it with `ADD_FAILURE` and a `continue`, so the same condition still fails the test but later rows are reported too. The `continue` also keeps a call without a value away from the comparison below it.

What has to hold afterwards is that every condition that fails today still fails and nothing new does. None of the conditions around the problem calls change; only the texts and the place where they are stored do. A separate test for the report text would mostly repeat its wording, so I don't add one. The useful check is to make a function misbehave locally in two ways, see both kinds with their counts, and then let a call loop and see the collected problems after the HANG line.

@@ -111,16 +111,46 @@
     std::string name;
     std::vector<std::string> args;  // exact decimal text or "*"
     std::string outcome, decision;
+    std::string call;  // the call as the table writes it, for messages
 };
+
+// A value in round-trip text, the imaginary part only where it is not zero.
+std::string describeValue(C z) {
+    std::ostringstream s;
+    s.precision(17);
+    s << z.real();
+    if (!(z.imag() == 0)) s << (std::signbit(z.imag()) ? "" : "+") << z.imag() << "i";
+    return s.str();
+}
+
+// What a call gave: its value, the message it raised, or neither.
+std::string describeResult(const EvalResult& r) {
+    if (!r.found) return "matched no function";
+    return r.ok ? "returned " + describeValue(r.value) : "raised '" + r.error + "'";
+}
+
+// The name of a kernel error code, with its number.
+std::string describeReport(std::int32_t code) {
+    std::string name = "unlisted code";
+    switch (code) {
+    case KERR_UNKNOWN: name = "KERR_UNKNOWN"; break;
+    case KERR_DOMAIN: name = "KERR_DOMAIN"; break;
+    case KERR_SING: name = "KERR_SING"; break;
+    case KERR_OVERFLOW: name = "KERR_OVERFLOW"; break;
+    case KERR_UNDERFLOW: name = "KERR_UNDERFLOW"; break;
+    case KERR_TLOSS: name = "KERR_TLOSS"; break;
+    case KERR_PLOSS: name = "KERR_PLOSS"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
 
 std::string describe(const std::string& name, const std::vector<C>& args) {
     std::ostringstream s;
-    s.precision(17);
     s << name << "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) s << ", ";
-        s << args[i].real();
-        if (!(args[i].imag() == 0)) s << (std::signbit(args[i].imag()) ? "" : "+") << args[i].imag() << "i";
+        s << describeValue(args[i]);
     }
     s << ")";
     return s.str();
@@ -134,6 +164,7 @@
         AcceptedRow a;
         const std::string& c = row[call];
         auto open = c.find('(');
+        a.call = c;
         a.name = c.substr(0, open);
         std::istringstream in(c.substr(open + 1, c.size() - open - 2));
         std::string arg;
@@ -156,11 +187,43 @@
     return false;
 }
 
+// The problems of one sweep, grouped by kind.  Every problem is counted and
+// the first ones of each kind are kept in full, so that a frequent kind does
+// not crowd out a rare one.
+class ProblemLog {
+public:
+    void add(const std::string& kind, const std::string& what) {
+        Group& g = groups_[kind];
+        if (++g.count <= kept) g.lines.push_back(what);
+    }
+    bool empty() const { return groups_.empty(); }
+    std::string report() const {
+        std::ostringstream s;
+        for (const auto& [kind, g] : groups_) {
+            s << "\n  " << kind << ": " << g.count;
+            if (g.count > g.lines.size()) s << " (first " << g.lines.size() << " shown)";
+            for (const auto& line : g.lines) s << "\n    " << line;
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr std::size_t kept = 400;  // of each kind
+    struct Group {
+        std::size_t count = 0;
+        std::vector<std::string> lines;
+    };
+    std::map<std::string, Group> groups_;
+};
+
 // Aborts the process when one call runs longer than the bound: an endless
-// or runaway loop is a failure, however it would end.
+// or runaway loop is a failure, however it would end.  Before that it prints
+// what soFar returns; soFar runs on the watchdog's thread during the watched
+// call, so it may read only what does not change between start and stop.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { watch(); }) {}
+    Watchdog(std::chrono::seconds bound, std::function<std::string()> soFar)
+        : bound_(bound), soFar_(std::move(soFar)), thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -189,11 +252,15 @@
                 std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what_.c_str(),
                              static_cast<long long>(bound_.count()));
                 std::fflush(stderr);
+                // Only now, with the line above safely out: this allocates.
+                std::fprintf(stderr, "%s\n", soFar_().c_str());
+                std::fflush(stderr);
                 std::abort();
             }
         }
     }
     std::chrono::seconds bound_;
+    std::function<std::string()> soFar_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false, busy_ = false;
@@ -319,45 +386,52 @@
 
     static const std::vector<AcceptedRow> accepted = loadAccepted();
     auto range = ranges.find(name);
-    Watchdog watchdog(std::chrono::seconds(20));
-    std::vector<std::string> problems;
-    auto problem = [&](const std::string& s) {
-        if (problems.size() < 400) problems.push_back(s);
-        else if (problems.size() == 400) problems.push_back("...");
-    };
+    // Declared before the watchdog, which reads them when a call hangs.
+    ProblemLog problems;
+    std::size_t calls = 0;
+    Watchdog watchdog(std::chrono::seconds(20), [&] {
+        return "It was call " + std::to_string(calls) + " of the sweep; problems before it:" +
+               (problems.empty() ? " none" : problems.report());
+    });
 
     merror = NO_ERROR;
     for (const auto& args : grid(nArgs, kinds)) {
         const std::string call = describe(name, args);
+        ++calls;
         watchdog.start(call);
         EvalResult r;
         try {
             r = run(args);
         } catch (const std::exception& e) {
             watchdog.stop();
-            problem(call + ": raised a foreign exception: " + e.what());
+            problems.add("foreign exception", call + ": raised a foreign exception: " + e.what());
             continue;
         }
         watchdog.stop();
         if (!r.found) {
-            problem(call + ": not found");
+            problems.add("not found", call + ": " + describeResult(r));
             continue;
         }
         if (merror != NO_ERROR) {
-            problem(call + ": left report " + std::to_string(merror) + " pending");
+            problems.add("report left pending",
+                         call + ": " + describeResult(r) + " and left report " + describeReport(merror) + " pending");
             merror = NO_ERROR;
         }
-        if (!r.ok && !isMessage(r.error, nArgs)) problem(call + ": raised '" + r.error + "'");
+        if (!r.ok && !isMessage(r.error, nArgs))
+            problems.add("not a message of the bridge", call + ": " + describeResult(r));
 
         // A complex value where a real one is needed is refused.
         std::size_t firstComplex = 0;
         for (std::size_t p = 0; p < nArgs && !firstComplex; ++p)
             if (!(args[p].imag() == 0.0) && kinds[p] == 'r') firstComplex = p + 1;
         if (firstComplex) {
-            if (r.ok) problem(call + ": accepted a complex argument " + std::to_string(firstComplex));
+            if (r.ok)
+                problems.add("complex argument accepted", call + ": accepted a complex argument " +
+                                                              std::to_string(firstComplex) + " and " + describeResult(r));
             else if (r.error.rfind("argument must be real", 0) == 0 &&
                      r.error != "argument must be real: [" + std::to_string(firstComplex) + "]")
-                problem(call + ": " + r.error + ", expected argument " + std::to_string(firstComplex));
+                problems.add("wrong argument named",
+                             call + ": " + describeResult(r) + ", expected argument " + std::to_string(firstComplex));
             continue;
         }
 
@@ -375,8 +449,8 @@
         bool outOfRange = sentinel || (!silentNaN && range != ranges.end() && std::isfinite(r.value.real()) &&
                                        args.size() && !range->second(r.value));
         if ((silentNaN || outOfRange) && !isAccepted(accepted, name, args))
-            problem(call + ": " + (silentNaN ? "NaN" : sentinel ? "MAXNUM" : "out-of-range value") +
-                    " without a message");
+            problems.add(silentNaN ? "silent NaN" : sentinel ? "silent MAXNUM" : "silent out-of-range value",
+                         call + ": " + describeResult(r) + " without a message");
     }
 
     // The benign tuple with one complex argument names exactly that argument.
@@ -385,12 +459,11 @@
         std::vector<C> args(nArgs, C(0.5, 0));
         args[p] = C(0.5, 1);
         auto r = run(args);
-        EXPECT_EQ(r.error, "argument must be real: [" + std::to_string(p + 1) + "]") << describe(name, args);
-    }
-
-    std::ostringstream report;
-    for (const auto& p : problems) report << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << name << ":" << report.str();
+        EXPECT_EQ(r.error, "argument must be real: [" + std::to_string(p + 1) + "]")
+            << describe(name, args) << ": " << describeResult(r);
+    }
+
+    EXPECT_TRUE(problems.empty()) << name << ", " << calls << " calls in the sweep:" << problems.report();
 }
 
 std::vector<std::string> registered() {
@@ -415,14 +488,21 @@
 TEST(SilentResults, TableRowsStillHold) {
     const auto table = loadAccepted();
     for (const auto& row : table) {
+        // The row as written: the calls below have its wildcards filled in.
+        SCOPED_TRACE("table row " + row.call + ", outcome " + row.outcome + ", decision: " + row.decision);
         EXPECT_FALSE(row.decision.empty()) << row.name;
         // A wildcard is tried at a few ordinary values.
         for (double any : {0.5, 3.0, 1e10}) {
             std::vector<C> args;
             for (const auto& a : row.args) args.emplace_back(a == "*" ? any : std::strtod(a.c_str(), nullptr), 0.0);
             auto r = evaluate(row.name, args);
-            ASSERT_TRUE(r.ok) << describe(row.name, args) << ": " << r.error;
-            if (row.outcome == "nan") EXPECT_TRUE(std::isnan(r.value.real())) << describe(row.name, args);
+            if (!r.ok) {
+                // Not fatal, so that the other rows are still tried.
+                ADD_FAILURE() << describe(row.name, args) << ": " << describeResult(r);
+                continue;
+            }
+            if (row.outcome == "nan")
+                EXPECT_TRUE(std::isnan(r.value.real())) << describe(row.name, args) << ": " << describeResult(r);
             else EXPECT_EQ(r.value.real(), std::strtod(row.outcome.c_str(), nullptr)) << describe(row.name, args);
         }
     }
